The new-information tests leave several outcomes of a run unchecked. No case covers a prefecture search that fails at first and is answered later, a listed facility whose pages are missing, or a cancel while the first prefecture is being fetched. The existing cancel case also does not check how the run ended. Below the runs, the choice of ticked prefectures, an undated list, a stopped scan and text that only resembles a date go untested in the page's context. Please cover these, so that misplaced rows or wrong dates show up as test failures. Existing expectations must stay as strict as they are.

The run tests in this file rest on one full list: the header, the 北海道 row with an empty date, and three 東京都 rows. At present WritesTheListedFacilitiesWithTheirDates spells that list out line by line, so no other case can compare against it without copying it. The same holds for the recorded search request. Its text is a local string in SearchesTheTickedPrefecturesInListOrder, next to a loop that picks the POST requests out of the site's log. The cases I want need both, so the first step is to make both reusable.

The most important gap is recovery. A prefecture whose search fails is a hole, and the hole journal describes a whole unit as something to be fetched again, with a place among the rows that are already written. If the rows of a late answer were put at the end of the file, or dropped, no case in the lines I am changing would show it. The user would then get a list that looks complete but is in the wrong order.

FakeSite already offers FailFirstTime. It takes the start of a request and a status, and the request fails once and is answered normally afterwards. That suits this need better than a second substitute page through Run, because a substituted error page stays wrong for the whole run and can only lead to a hole that is left. I therefore give it the full search text of one prefecture, so that the other prefecture's search is untouched.

Two dimensions matter here: which prefecture fails, and how. A failure of 01 makes the late row go before the 東京都 rows that are already written, while a failure of 13 puts the late rows at the end. Status 500 means that the site answered with an error, and 0 means that it gave no answer at all. Combining the two codes with the two statuses gives four cases with one body, so I use a parameterised test as the error-page cases do.

Take 01 with status 500 as an example. Today no expectation exists for it. With the new case, the file must equal the five lines of the normal run, so the 北海道 row of 1310300015 stands directly after the header although it was fetched last. The outcome must be RowsWritten with no hole left. The log must hold three searches, two of them for 01, which proves that the failure really happened and the case is not passing on an ordinary run.

I do not pin the order of those three searches. The second search probably comes at the end of the run, but the file's content is what the user depends on, and the count is enough to show that a repeat took place. Fixing the moment of the repeat would tie the test to a scheduling detail.

The next gap is a facility that the list names but whose pages do not arrive. A hole row is documented as carrying its page URL alone, plus the date in new-information mode. I build the situation by giving 北海道 the 東京都 list with 1310100011 exchanged for 1319999999, a code that I take to have no page in the fixture site. I pass it as the 北海道 page because Run already accepts a substitute there, whereas the 東京都 answer is probably registered before the test body starts.

For that input the file should have seven lines: the header, three rows for the substituted list and the three usual 東京都 rows. The row at index 1 must start with empty values, name JIGYOSYO_CD=1319999999 and end with "2026/12/01". The two rows below it must be complete and keep their own dates, and the first 東京都 row must follow them. The missing facility is the first entry on purpose, so a shift of the later rows or dates would be caught. Its hole line must name the same code, and the outcome must be Incomplete.

The cancel case stops at the second 東京都 entry and looks only at the rows. I add the outcome Cancelled there, because keeping the rows while reporting a complete run would be misleading. I also add a stop at the 北海道 entry. By the same rule, that entry is not written, so rowWritten stays false, and the only search in the log must be the one for 01. I deliberately leave the content of the file out of that case, since what a run without rows leaves on disk is a separate question.

Below the runs, DatedDetailLinks is checked on the 東京都 page only as it stands. I take that page and put other texts in the place of ２０２６年１１月３０日. With "2026-11-30" the third link must take that date. With "2026/11/30 現在" the text is no date, so the third link must fall back to "2026/12/01", the last date above it. Keeping the rest of the page means that I make no assumption about its markup.

The 北海道 list gives the opposite situation: one link with no date above it. The run test sees this only as an empty last column, so a direct check that its date is empty makes a fault easier to locate. I check only that the link contains the facility code, because the rest of the link has no bearing on the date.

DatedDetailLinks also accepts a stop poll, and its contract says that the scan ends after the line at which the poll says stop. A poll that always returns true must therefore yield at most one link from a page that holds three. I use an upper bound rather than zero, since it holds whether the poll is asked on every line or only on lines with a link.

NewInfoUnits decides which prefectures a run searches, and it can be tested without a site. With nothing ticked it must return no units. With 沖縄県 ticked before 東京都 it must return 13 and then 47, each with its name. I choose two-digit numbers so that the test says nothing about padding, which belongs to the form body and is covered by NewInfoFormBody's own expectations.

The replacing helper needs a safeguard. If a fixture page were changed so that the text to replace no longer occurs, the cases built on it would quietly test the wrong page, so the helper reports a failure when the text is absent. The comparison in the main run test becomes one equality of whole vectors. It still checks the number of lines, the header, every row and the order, so nothing is loosened. The file's opening comment also has to name the new subjects, because it lists what the runs cover.

@@ -3,12 +3,19 @@
  * prefecture search body, and DatedDetailLinks pairs each detail link with the last date above it.
  * Whole Worker runs then post one search per ticked prefecture to the fixture site. They check
  * that each row equals the town search's golden row plus a date column, and they check the order
- * of searches, the status events, a cancel, an empty list, error pages and a list that never
- * answers. The Tokyo list is registered in the constructor. The Hokkaido list is registered in
- * Run, so a test can substitute it or leave it out.
+ * of searches, the status events, cancels, an empty list, error pages, a listed facility without
+ * pages, a list that answers only the second time and a list that never answers. The Tokyo list is
+ * registered in the constructor. The Hokkaido list is registered in Run, so a test can substitute
+ * it or leave it out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "areas/prefectures.h"
 #include "crawl/new_info.h"
@@ -27,8 +34,12 @@
 namespace kazerune {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::FakeSite;
 using testing::ReadFileBytes;
 using testing::RecordingHost;
@@ -36,6 +47,22 @@
 using testing::TestData;
 
 constexpr const char* kNewInfoPath = "/sfkohyoout/COP000102E01.do";
+
+// The search of one prefecture ("01" to "47") as the fake site records it, with the fixture's token.
+std::string SearchOf(const std::string& prefCode) {
+  return "POST /sfkohyoout/COP000102E01.do &_FRAMEID=root&_TARGETID=root&_LUID=&_TOKEN=7f3a9c1e5b2d48a6"
+         "&_FORMID=COP000102&_SUBINDEX=&vo_headVO_prefCode=" +
+         prefCode;
+}
+
+// The text with every `from` replaced; a text without one fails the test, which would otherwise
+// run on an unchanged page.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(IsNewInfoDateTest, RecognisesTheDateForms) {
   // Half-width and full-width digits are both accepted; trailing text, a two-digit year, a
@@ -78,6 +105,50 @@
   EXPECT_EQ(links[2].link, "PREF_CD=13&JIGYOSYO_CD=1310300015&SERVICE_CD=33");
 }
 
+TEST(DatedDetailLinksTest, ALinkWithoutADateAboveHasAnEmptyDate) {
+  const auto links = DatedDetailLinks(SplitLines(ReadFileBytes(TestData("pages/new_info/prefecture_01.html"))));
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].date, "");
+  EXPECT_THAT(links[0].link, HasSubstr("JIGYOSYO_CD=1310300015"));
+}
+
+TEST(DatedDetailLinksTest, TextThatIsNoDateLeavesTheDateAboveInForce) {
+  const std::string page = ReadFileBytes(TestData("pages/new_info/prefecture_13.html"));
+  // What stands in the place of the page's last date, and the date that the third link then takes.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2026-11-30", "2026-11-30"},
+      {"2026年11月30日", "2026年11月30日"},
+      {"2026/11/30 現在", "2026/12/01"},
+      {"更新日", "2026/12/01"},
+  };
+  for (const auto& [text, date] : cases) {
+    const auto links = DatedDetailLinks(SplitLines(Replaced(page, "２０２６年１１月３０日", text)));
+    ASSERT_EQ(links.size(), 3u) << text;
+    EXPECT_EQ(links[1].date, "2026/12/01") << text;
+    EXPECT_EQ(links[2].date, date) << text;
+  }
+}
+
+TEST(DatedDetailLinksTest, AStopEndsTheScanBeforeTheRemainingLinks) {
+  // The poll says stop whenever it is asked, so no line after the first poll is read.
+  const auto links = DatedDetailLinks(SplitLines(ReadFileBytes(TestData("pages/new_info/prefecture_13.html"))),
+                                      [] { return true; });
+  EXPECT_LE(links.size(), 1u);
+}
+
+TEST(NewInfoUnitsTest, TakesTheTickedPrefecturesInListOrder) {
+  RunInputs inputs;
+  inputs.newInfo = true;
+  for (std::string_view name : PrefectureNames()) inputs.areas.push_back({std::string(name), false});
+  EXPECT_TRUE(NewInfoUnits(inputs).empty());
+  inputs.areas[46].checked = true;
+  inputs.areas[12].checked = true;
+  const auto units = NewInfoUnits(inputs);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0], (RunUnit{UnitKind::Prefecture, "13", "東京都"}));
+  EXPECT_EQ(units[1], (RunUnit{UnitKind::Prefecture, "47", "沖縄県"}));
+}
+
 // A new-information run over the fixture site with 北海道 and 東京都 ticked.
 struct NewInfoFixture : ::testing::Test {
   TempDir dir;
@@ -118,6 +189,23 @@
   // The lines of the output file, as program text.
   std::vector<std::string> CsvLines() const { return SplitLines(FromShiftJis(ReadFileBytes(inputs.outputPath))); }
 
+  // The searches that the site received, in order.
+  std::vector<std::string> Searches() const {
+    std::vector<std::string> searches;
+    for (const std::string& request : site.Requests()) {
+      if (request.starts_with("POST")) searches.push_back(request);
+    }
+    return searches;
+  }
+
+  // The lines of a run without holes: a header plus four rows, one from the 北海道 list, with an
+  // empty date, and three from the 東京都 list; 1310300015 appears in both, and each listing writes
+  // its own row.
+  static std::vector<std::string> WholeList() {
+    return {CsvHeader(true), RowWithDate("1310300015", ""), RowWithDate("1310100011", "2026/12/01"),
+            RowWithDate("1310100029", "2026/12/01"), RowWithDate("1310300015", "２０２６年１１月３０日")};
+  }
+
   // The normal run's row of the facility (from the golden file of the town
   // search) with the new-information date as its 34th value.
   static std::string RowWithDate(const std::string& facility, const std::string& date) {
@@ -134,28 +222,13 @@
 
 TEST_F(NewInfoFixture, WritesTheListedFacilitiesWithTheirDates) {
   Run();
-  const auto lines = CsvLines();
-  // A header plus four rows: one from the 北海道 list, with an empty date, and three from the 東京都
-  // list; 1310300015 appears in both, and each listing writes its own row.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], CsvHeader(true));
-  EXPECT_EQ(lines[1], RowWithDate("1310300015", ""));
-  EXPECT_EQ(lines[2], RowWithDate("1310100011", "2026/12/01"));
-  EXPECT_EQ(lines[3], RowWithDate("1310100029", "2026/12/01"));
-  EXPECT_EQ(lines[4], RowWithDate("1310300015", "２０２６年１１月３０日"));
+  EXPECT_EQ(CsvLines(), WholeList());
   EXPECT_TRUE(host.flags.rowWritten);
 }
 
 TEST_F(NewInfoFixture, SearchesTheTickedPrefecturesInListOrder) {
   Run();
-  const std::string search =
-      "POST /sfkohyoout/COP000102E01.do &_FRAMEID=root&_TARGETID=root&_LUID=&_TOKEN=7f3a9c1e5b2d48a6"
-      "&_FORMID=COP000102&_SUBINDEX=&vo_headVO_prefCode=";
-  std::vector<std::string> searches;
-  for (const std::string& request : site.Requests()) {
-    if (request.starts_with("POST")) searches.push_back(request);
-  }
-  EXPECT_THAT(searches, ElementsAre(search + "01", search + "13"));
+  EXPECT_THAT(Searches(), ElementsAre(SearchOf("01"), SearchOf("13")));
   const auto events = host.Events();
   // The counts in these statuses equal each list's number of entries: one for 北海道, three for 東京都.
   EXPECT_THAT(events, Contains("ShowStatus [北海道] 新着情報 取得中 1件/1件"));
@@ -175,6 +248,18 @@
   const auto lines = CsvLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], RowWithDate("1310100011", "2026/12/01"));
+  EXPECT_EQ(worker->Outcome(), RunOutcome::Cancelled);
+}
+
+TEST_F(NewInfoFixture, CancelInTheFirstPrefectureSearchesNoOther) {
+  host.onEvent = [this](const std::string& event) {
+    // Stopping as the only 北海道 entry begins comes before any row is written.
+    if (event == "ShowStatus [北海道] 新着情報 取得中 1件/1件") worker->Terminate();
+  };
+  Run();
+  EXPECT_EQ(worker->Outcome(), RunOutcome::Cancelled);
+  EXPECT_FALSE(host.flags.rowWritten);
+  EXPECT_THAT(Searches(), ElementsAre(SearchOf("01")));
 }
 
 // Searched before the run has met a list, the empty list is searched once
@@ -204,6 +289,43 @@
 
 INSTANTIATE_TEST_SUITE_P(ErrorPages, NewInfoErrorPageTest,
                          ::testing::Values("busy.html", "transition.html", "plain.html"));
+
+// A prefecture whose search fails the first time, with an error status or (0)
+// without an answer, is searched again, and its rows take their usual place.
+class NewInfoFirstFailureTest : public NewInfoFixture,
+                                public ::testing::WithParamInterface<std::tuple<const char*, long>> {};
+
+TEST_P(NewInfoFirstFailureTest, TheRowsOfTheSecondSearchTakeTheirPlace) {
+  const std::string failing = SearchOf(std::get<0>(GetParam()));
+  site.FailFirstTime(failing, std::get<1>(GetParam()));
+  Run();
+  EXPECT_EQ(CsvLines(), WholeList());
+  EXPECT_EQ(worker->Outcome(), RunOutcome::RowsWritten);
+  EXPECT_EQ(worker->Holes().Left(), 0);
+  // The failing search was made twice, the other one once.
+  const auto searches = Searches();
+  EXPECT_EQ(searches.size(), 3u);
+  EXPECT_EQ(std::count(searches.begin(), searches.end(), failing), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefecturesAndStatuses, NewInfoFirstFailureTest,
+                         ::testing::Combine(::testing::Values("01", "13"), ::testing::Values(500L, 0L)));
+
+TEST_F(NewInfoFixture, AListedFacilityWithoutPagesKeepsItsPlaceAndDate) {
+  // 北海道 gets the 東京都 list, its first facility exchanged for one that the site has no page of.
+  Run(Replaced(ReadFileBytes(TestData("pages/new_info/prefecture_13.html")), "1310100011", "1319999999"));
+  EXPECT_EQ(worker->Outcome(), RunOutcome::Incomplete);
+  ASSERT_EQ(worker->Holes().Left(), 1);
+  EXPECT_THAT(worker->Holes().lines[0], HasSubstr("JIGYOSYO_CD=1319999999"));
+  const auto lines = CsvLines();
+  // The header, three rows for the exchanged list and the three 東京都 rows.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_THAT(lines[1], AllOf(StartsWith("\"\",\"\","), HasSubstr("JIGYOSYO_CD=1319999999"),
+                              EndsWith(",\"2026/12/01\"")));
+  EXPECT_EQ(lines[2], RowWithDate("1310100029", "2026/12/01"));
+  EXPECT_EQ(lines[3], RowWithDate("1310300015", "２０２６年１１月３０日"));
+  EXPECT_EQ(lines[4], RowWithDate("1310100011", "2026/12/01"));
+}
 
 // A prefecture whose list never answers is a hole without rows, and the
 // message of the holes left names it as such.
